A scenario can give a duration only as a bare count of seconds. A 250 millisecond latency has to be written 0.25, and a two-hour wait 7200, which is hard to read and easy to get wrong by a factor. Let a duration argument carry a unit directly after its number: ms, s, min or h, in lower case. A bare number still means seconds, and commands still receive seconds. The negative check and the upper limit apply to the converted time. Any other text after the number is a scenario error that names the accepted units. Plain number arguments take no unit.

Arguments::seconds gets its value from number and then applies two checks: the value must not be negative, and it must not exceed maxDurationSeconds. Because number insists that std::from_chars consumes the whole word, a duration cannot have anything after its digits. The word "250ms" parses as 250 with "ms" left over, the end test fails, and the scenario stops with "malformed", the argument's name and "(not a finite decimal number)".

So the author of a scenario has to do the conversion by hand. The limit for one duration is 366 days, and the same reader can be asked for a latency of a few milliseconds, so the useful range is very wide. At both ends of it a bare count of seconds is awkward: 0.035 and 0.35 look alike, and 5400 does not say "an hour and a half". A slip there is not reported, because a wrong duration is still a valid one.

The conversion belongs in seconds and not in the commands that call it. This is the one reader whose result is defined as a time, and its callers already expect a double in seconds. If each command converted for itself, the rules would drift apart, and the limit check would run before the conversion. With the conversion inside seconds, a caller such as the media-latency setting, which probably reads its value this way, needs no change.

I don't want to loosen number instead. It also reads things that are not times, for instance the x coordinate of the layout command, and "10ms" must stay an error there. However, both readers need the same idea of what a finite decimal number is. I therefore move the from_chars call and the isfinite test into a helper, leadingNumber, which returns the value and the text after it. Then number requires that this remainder is empty, while seconds looks it up as a unit.

Splitting the word at its first letter is another possibility, but it would break exponents: "1e3" is a valid 1000 today. Letting from_chars take the longest number it can and treating the remainder as the unit avoids that. "1e3" leaves nothing over and still means 1000 seconds, and "1e3ms" leaves "ms" and means one second. None of the four unit names starts with an "e" or a digit, so the number never competes with its unit for characters.

The units live in a small table, with an empty name for the bare number. Each entry holds a multiplier and a divisor instead of a single factor. The reason is milliseconds: the double nearest to 0.001 is not exactly 0.001, so multiplying by it can leave the result off in its last bit. Dividing by 1000 rounds only once, so "350ms" gives exactly the double that "0.35" gives. That matters if a transcript or a deadline depends on the value. For a bare number both fields are 1, so the value passes through unchanged.

Two inputs show the difference. For "250ms", the present code fails as malformed; the new code gets 250 and "ms" from leadingNumber, computes 250 * 1 / 1000 and returns 0.25. For "1.5h", the present code fails in the same way; the new code computes 1.5 * 3600 / 1 and returns 5400. The words "0.25" and "5400" return the same doubles as they do now.

Both checks run on the converted value, since that is what the limit is about. "-5ms" becomes -0.005 and fails with "must not be negative". "8784h" is exactly 31622400 seconds, which equals maxDurationSeconds, and it passes because the comparison is a strict greater-than. "9000h" is 32400000 seconds and fails with the existing message, which states the limit in seconds. If the multiplication overflows, as for "1e308h", the result is infinity, and the same comparison refuses it without a separate test.

The error text needs some care. When a duration does not start with a finite number, as with "abc", "inf" or "+5", the message stays "(not a finite decimal number)". When there is a number but the remainder is no unit, that message would mislead, because the number itself is fine. "5sec" and "5MS" therefore get a message saying that only ms, s, min or h may follow the number. This wording also suits "0,5", where from_chars stops at the comma and leaves ",5". It is a visible change for such words, which today get the decimal-number message, so any test that compares the full text for one of them has to be checked.

The unit must be part of the same word. In "250 ms" the "ms" is a separate argument, and seconds never looks at it; a command that counts its arguments will probably reject the line. I think that is right, because joining words would blur where one argument ends and the next begins. Upper case is refused as well, which keeps one spelling for each unit.

On lifetimes, the remainder that leadingNumber returns is a string_view into the word. In both readers the word is a local std::string that outlives every use of the view, so nothing dangles. The helper uses std::optional for the case without a number, which calls for including its header. The comments on number and seconds and the overview at the top also need to describe the new split of work.

Tests should pin each unit with one value, the exact equality of "350ms" and "0.35", and a bare number with an exponent. They should also cover "8784h" as accepted and "9000h" as refused, "-5ms" as negative, and "5sec" with its new message. One more case should show that a plain number argument still refuses "10ms" with the unchanged text, since number and seconds now share their parsing.

@@ -3,9 +3,10 @@
  * command word become an Arguments, which keeps only the text and a word count and finds the i-th
  * word by walking the text again on each request. The typed readers (number, integer, seconds,
  * json) all go through word or rest, so the per-argument size limit and the "missing" check apply
- * everywhere. CommandTable keeps commands and `platform` settings in separate maps, plus startup
- * and shutdown hooks in registration order. It also records every character used in a command
- * name, so shownName can echo a safe prefix of an unknown word.
+ * everywhere. A duration may end in a unit (ms, s, min or h); seconds converts it, so a command is
+ * always given seconds. CommandTable keeps commands and `platform` settings in separate maps, plus
+ * startup and shutdown hooks in registration order. It also records every character used in a
+ * command name, so shownName can echo a safe prefix of an unknown word.
  */
 #include "platform/device/command_table.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace device {
 
@@ -34,6 +36,51 @@
         ++end;
     return line.substr(start, end - start);
 }
+
+namespace {
+
+// The number that a word starts with, and what follows it there. `after` refers into the word.
+struct LeadingNumber {
+    double value;
+    std::string_view after;
+};
+
+// Takes the longest decimal number that from_chars finds at the start; as std::from_chars does, it
+// refuses a leading '+'. The isfinite test turns away "inf" and "nan", which from_chars would
+// otherwise accept.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return LeadingNumber{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// What may directly follow the number of a duration. One such unit lasts times / per seconds.
+// Milliseconds are divided by 1000 because no double is exactly 0.001: this way "350ms" gives the
+// same value as "0.35".
+struct DurationUnit {
+    std::string_view name;
+    double times;
+    double per;
+};
+constexpr DurationUnit durationUnits[] = {
+    {"", 1, 1}, // a bare number counts seconds
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// Nothing when the text after the number is no unit.
+std::optional<double> toSeconds(const LeadingNumber& duration) {
+    for (const DurationUnit& unit : durationUnits)
+        if (duration.after == unit.name)
+            return duration.value * unit.times / unit.per;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Counts word starts: a non-white character at index 0 or right after white space. For example, "
 // a bc d" counts 3. This count is what word and expectCount check against, before any word is
@@ -72,16 +119,13 @@
     return std::string(found);
 }
 
-// from_chars must consume the whole word, so "1.5x" fails, and as std::from_chars does, a leading
-// '+' fails too. The isfinite test turns away "inf" and "nan", which from_chars would otherwise
-// accept.
+// The number must be the whole word, so "1.5x" fails, and so does "10ms": only seconds takes units.
 double Arguments::number(std::size_t i, const char* what) const {
     const std::string text = word(i, what);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<LeadingNumber> parsed = leadingNumber(text);
+    if (!parsed || !parsed->after.empty())
         context_.fail(std::string("malformed ") + what + " (not a finite decimal number)");
-    return value;
+    return parsed->value;
 }
 
 // A value outside the 64-bit range comes back from from_chars as result_out_of_range and is
@@ -95,11 +139,19 @@
     return value;
 }
 
-// Parses through number, so the finite-decimal rules apply first. For example, "-0.5" then fails
-// as negative, and anything above maxDurationSeconds fails with the limit shown truncated to whole
-// seconds.
+// Follows the same finite-decimal rules as number, but one of durationUnits may come right after the
+// number. The range checks see the converted value: "-5ms" fails as negative, and "9000h" fails as
+// above maxDurationSeconds, with the limit shown truncated to whole seconds.
 double Arguments::seconds(std::size_t i, const char* what) const {
-    const double value = number(i, what);
+    const std::string text = word(i, what);
+    const std::optional<LeadingNumber> parsed = leadingNumber(text);
+    if (!parsed)
+        context_.fail(std::string("malformed ") + what + " (not a finite decimal number)");
+    const std::optional<double> converted = toSeconds(*parsed);
+    if (!converted)
+        context_.fail(std::string("malformed ") + what +
+                      " (only a unit may follow the number: ms, s, min or h)");
+    const double value = *converted;
     if (value < 0)
         context_.fail(std::string(what) + " must not be negative");
     if (value > maxDurationSeconds)
